The test where four consumers race for one gift starts its requests as each thread happens to come up, so they may run one after another and never compete. Have the racers send their requests together, so a double consume is likely to show.

Each round creates one gift, starts four threads in a loop and counts the 200 and 409 answers. A thread builds its httplib::Client and calls Patch as soon as it runs, and nothing makes it wait for the others. Starting a thread takes time, and a loopback request can be short, so the first racer may have its answer before the last one exists. The comment only says that the requests can overlap, and nothing in the code encourages it.

This matters because the counters look the same either way. Suppose a service checked whether a gift is waiting and marked it taken in two separate steps. If the four requests arrive in sequence, the first gets 200 and the other three get 409, so ok is 1 and conflict is 3, and the round passes despite the flaw. If two requests fall between the check and the mark, ok becomes 2 and conflict 2, and both expectations fail. The test should aim for that second situation.

I use a std::latch for each round, sized to the number of racers. Each thread prepares its client, path and headers first, then calls arrive_and_wait, so only the request itself follows the release. Running more rounds would only repeat the same staggered start, and a sleep before the request would guess at a delay and slow the test down. The latch is in the C++20 library, and the wire headers already need C++20 for their concepts. The latch count must equal the number of threads, since a larger count would hang the round, so one constant, racerCount, sets the latch, the loop and the expected number of conflicts.

The latch lives inside the round and all threads are joined before it goes out of scope, so no thread can touch a dead latch. Each client still opens its connection after the release, so overlap becomes much more likely but is not guaranteed. The expected outcome stays one success and three conflicts, which a correct service gives in any order of arrival.

@@ -6,6 +6,7 @@
 #include "online/wire/ReceivedGiftsHeader.h"
 #include "online/wire/ServicePaths.h"
 
+#include <latch>
 #include <thread>
 
 namespace server::testing {
@@ -93,12 +94,19 @@
         // Atomic because the four threads count into them at the same time.
         std::atomic<int> ok{0}, conflict{0};
         std::vector<std::thread> racers;
-        for (int i = 0; i < 4; ++i)
+        // Holds every racer until the last one is ready. Without it the first could be answered
+        // before the last thread has even started, and nothing would race.
+        constexpr int racerCount = 4;
+        std::latch start(racerCount);
+        for (int i = 0; i < racerCount; ++i)
             racers.emplace_back([&] {
                 // A client for each thread gives each its own connection, so the requests can
-                // overlap in the server.
+                // overlap in the server. Only the request itself is left for after the wait.
                 httplib::Client own("127.0.0.1", service->port());
-                const auto result = own.Patch("/giftpatch/" + std::to_string(id), Bearer(ben.secret), "", "application/json");
+                const std::string path = "/giftpatch/" + std::to_string(id);
+                const httplib::Headers headers = Bearer(ben.secret);
+                start.arrive_and_wait();
+                const auto result = own.Patch(path, headers, "", "application/json");
                 if (result && result->status == 200) ++ok;
                 if (result && result->status == 409) ++conflict;
             });
@@ -106,7 +114,7 @@
         // One success and three conflicts add up to the four racers, so a request that got no
         // answer or another status fails the round too.
         EXPECT_EQ(ok.load(), 1);
-        EXPECT_EQ(conflict.load(), 3);
+        EXPECT_EQ(conflict.load(), racerCount - 1);
     }
 }
 
